An animation that is paused while it still waits out its delay loses the rest of that delay: resume() starts it at once. Calling resume() on one that is waiting and was not paused cuts the delay short too. A staggered sequence that is paused and resumed therefore falls out of step. A resumed animation should wait out whatever was left of its delay when it was paused, also after repeated pauses, and a redundant resume() should not shorten the wait. After seek(), complete() or kill(), a resume() should still begin without any wait.

The loss of the delay comes from resume(), which calls startPlaying(m_reversed, 0). The second argument is the delay in seconds, so a resumed animation is always started without one. pause() does nothing but call stopPlaying(), so nobody works out how much of the delay was still to come.

Take an animation with a delay of 0.5 seconds that is started when the clock stands at 1000 ms, so that its start moment is 1500. It is paused at 1200 and resumed at 5000. Under the present lines resume() passes 0, and the playhead moves from 5000 on, although 300 ms of the delay were never waited out. With the wait kept, resume() passes 0.3 and the start moment becomes 5300. If the pause comes at 1700 instead, the delay is already over, the remaining wait is clamped to 0, and resume() passes 0 as it does today.

The same zero hurts when resume() is called on an animation that is playing but still waiting. Its start moment is replaced by the present time, which cuts the delay short. If I repaired only the paused case, then a pause() followed by two resume() calls would still lose the wait at the second call. So resume() has to look at both states: for a playing animation it measures the start moment against the clock, and for a paused one it uses what pause() kept.

The remaining wait needs a place to live between the two calls. m_playStartMs is free for that while nothing plays, since it describes the present play only. Storing the plain remainder there would be ambiguous, however. A play that has ended leaves its old start moment behind, and a later resume() could take 1500 for a wait of one and a half seconds. I therefore store the wait negated. The clock counts milliseconds since the loop started, so a real start moment is not negative, and the sign separates the two meanings. In the example the paused animation holds -300, while a leftover 1500 reads as no wait.

An additional member would say the same thing more openly, but it would change the class declaration for a value that is needed only while m_playStartMs has no other use. Another candidate is to leave paused animations in the engine and move their start moment at each tick. That would make isPlaying() and the engine's count of playing animations wrong for paused ones, so I drop it. The negated value needs a comment next to the small functions that write and read it, so that the convention is explained in one place.

The order inside pause() matters. The engine holds what it plays, so stopPlaying() may release the last reference to the animation. The wait must be stored before that call, and nothing may touch a member afterwards. A second pause() finds m_playing false and leaves the stored value alone, so pausing twice does not lose the wait. If the animation is resumed and paused again during the remaining delay, the new remainder is measured from the new start moment, and the waits add up to the original delay.

Reading the clock brings a new risk to pause(), because RunLoop::instance() throws when there is no loop, and the engine's now() probably depends on a loop too. Views may well pause their animations while everything is being torn down. I check RunLoop::hasInstance() first and keep no wait when it returns false, as there is no clock left to measure against. resume() needs no such check, because it starts a play and probably needs the clock for that in any case.

Three other calls have to forget a kept wait. seek() already sets the start moment of a running play to the present time, so a play goes on at once even if it was waiting. For a paused animation it should have the same effect, and it needs a branch that resets m_playStartMs. complete() moves to the end, where a leftover delay would only hold back the callback of a later resume(). kill() abandons the play, so a resume() after it should start at once, as it does now. Both reset the value explicitly, because for an animation that is already paused a stop alone would not clear it.

play(), reverse() and restart() need no change. Each of them asks for a new play without a delay, and play() on a waiting animation is a reasonable way to skip the wait. Only resume() promises to go on with what was there, so only resume() reads the kept value.

Tests should pin down the example above with a manual clock: the playhead is still at 0 just before 5300 and moves after it. Further cases are a double pause, a resume() without a pause during the delay, and a pause after the delay has passed. Finally, an animation paused in its delay should start without a wait when seek() or kill() comes before resume(), and after complete() a resume() should call onComplete at the next frame.

@@ -2,17 +2,43 @@
  * Keeps the playhead of an animation and moves it by clock ticks from the TweenEngine, by seeking
  * or by completing at once. Every move goes through drawAt(), which stores the clamped time and
  * then calls render(). A play is described by a start moment and a start time, from which each
- * tick works out its position afresh. Because callbacks may start, stop or seek the same
- * animation, m_playState changes with each such call and lets the code that called them notice.
+ * tick works out its position afresh. A pause during a delay keeps the rest of the wait, which
+ * resume() then waits out. Because callbacks may start, stop or seek the same animation,
+ * m_playState changes with each such call and lets the code that called them notice.
  */
 #include "stage/tween/Animation.h"
 
+#include "stage/core/RunLoop.h"
 #include "stage/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// How long a play with this start moment has yet to wait; 0 once its delay is over.
+double waitLeftMs(double playStartMs, double nowMs)
+{
+    return std::max(0.0, playStartMs - nowMs);
+}
+
+// What m_playStartMs holds while an animation is paused within its delay: the rest of the wait,
+// negated. The clock counts up from 0, so a start moment is never negative and the sign tells
+// the two apart, also when an ended play has left its start moment behind.
+double heldStart(double waitMs)
+{
+    return -waitMs;
+}
+
+// The wait kept by heldStart(); 0 for a start moment.
+double heldWaitMs(double playStartMs)
+{
+    return std::max(0.0, -playStartMs);
+}
+
+} // namespace
 
 Animation::Animation(std::function<void()> onComplete, std::function<void()> onReverseComplete)
     : m_onComplete(std::move(onComplete))
@@ -40,12 +66,23 @@
 
 void Animation::pause()
 {
+    // A repeated pause leaves the wait that the first one kept. Without a run loop there is no
+    // clock to measure the wait by, and none is kept.
+    if (m_playing) {
+        m_playStartMs = RunLoop::hasInstance()
+            ? heldStart(waitLeftMs(m_playStartMs, TweenEngine::instance().now()))
+            : 0;
+    }
+    // Comes last, as the engine may hold the only reference.
     stopPlaying();
 }
 
 void Animation::resume()
 {
-    startPlaying(m_reversed, 0);
+    // What is left of a delay is waited out, whether a pause kept it or the play is still waiting.
+    const double waitMs = m_playing ? waitLeftMs(m_playStartMs, TweenEngine::instance().now())
+                                    : heldWaitMs(m_playStartMs);
+    startPlaying(m_reversed, waitMs / 1000.0);
 }
 
 void Animation::restart()
@@ -69,6 +106,9 @@
     if (m_playing) {
         m_playStartMs = TweenEngine::instance().now();
         m_playStartTime = m_time;
+    } else {
+        // A paused one likewise has no delay left to wait out.
+        m_playStartMs = 0;
     }
 }
 
@@ -83,6 +123,8 @@
     // method returns.
     const auto keepAlive = shared_from_this();
     stopPlaying();
+    // Drops the wait that an earlier pause may have kept.
+    m_playStartMs = 0;
     // Read after stopPlaying(), which changes the counter itself.
     const auto state = m_playState;
     drawAt(duration(), true, true);
@@ -92,6 +134,8 @@
 
 void Animation::kill()
 {
+    // Drops the wait that an earlier pause may have kept.
+    m_playStartMs = 0;
     stopPlaying();
 }
 
